The interstitial and rewarded video bookkeeping confuses the ad that is current with one it has replaced. When an ad that was replaced while on screen closes, its successor is thrown away even if it has already loaded. A show call or the video offer that arrives during a load starts that load again. Asking for a load while an ad is ready leaves the loaded flag true for an ad that has no result yet, so a show call displays nothing and the waiting level does not start. The flags should describe the current ad, and these paths should keep a load in progress.

The manager holds one current interstitial and one current rewarded video, each with a boolean that says whether it is ready. That is enough while only one ad of a kind exists at a time. However, both load methods call `adhelpers::Retire` before they assign the new ad, so that an ad still on screen lives until it closes. Two ads of one kind can therefore coexist, and the handlers do not distinguish them.

The close handlers show this most clearly. The interstitial one sets `isInterstitialLoaded` to false, disposes the ad that closed through its weak pointer, and then calls `LoadInterstitial` unconditionally. The disposal is aimed at the right ad, but the flag and the reload concern whatever is current. If the closing ad was replaced earlier, the current ad is its successor, which may already be loaded. The rewarded video's close handler has the same structure and the same fault.

Take a concrete sequence. Interstitial A is on screen and the flag is false, because `ShowInterstitial` clears it before showing. A second `ShowInterstitial` call takes the lower path, which loads B and retires A. B loads and the flag becomes true. Then A closes. Today the flag goes back to false, B is replaced by a third ad C, and nothing is ready until C has loaded. With the change the flag stays true and B stays current, so the next show call can display it.

The second weakness is in the lower path of the show methods. `ShowInterstitial` and `ShowRewardedVideo` both start a load when the flag is false, but a false flag covers two situations: no load is running, or one is running and has not answered yet. In the second case the new load replaces the ad that is waiting, and its request is lost. Calls that come faster than the network answers can postpone a ready ad again and again. The request callback that `CheckVideo` hands to the offer dialog also calls `LoadInterstitial` directly, so it has the same effect if the dialog asks during a load.

The third weakness is that neither load method clears its flag. Suppose the flag is true for loaded ad A and `LoadInterstitial` is called from outside, which both `InterstitialChoice.cpp` and `SplashController.cpp` can do. The current ad is now B, without a result, yet the flag is still true. `ShowInterstitial` then clears the flag, calls `Show` on B, which returns false for an ad that is not loaded, and returns. The waiting level is left to a close that will not come from that call. With the change the flag is false as soon as B is tracked, so the same show call takes the lower path, leaves B's load running and starts the waiting level at once.

All three have one cause: the code has no record of whether the current ad is still waiting for its result. The flag alone cannot express that, because it is false both during a load and after a failure. The distinction matters, since a running load should be kept while a failed one should be replaced by the next attempt.

I do not want new members in the class, because the header is used elsewhere and the need is internal to this source file. Instead I keep one file-local `std::weak_ptr` per kind, pointing to the ad whose result is outstanding. A plain static boolean would be dangerous here: it could stay true after its ad or its manager is gone and block later loads. A weak pointer expires with the ad, and comparing it with the current ad means that a leftover value from another manager simply counts as not loading.

The rules are identical for both kinds, so I put them in a small template, `AdSlot`, which refers to the manager's current ad, its flag and the matching weak pointer. This follows `adhelpers::VideoOffer`, which also holds references to the manager's own members. `TrackLoad` clears the flag, records the current ad as loading and attaches the two result handlers. `IsLoading` answers the question the flag cannot. `CloseNeedsLoad` disposes the closed ad, clears the flag only if that ad is the current one, and reports whether a new load is required.

Moving the load and failure handlers into the template avoids writing the same state changes twice. Their log texts must not change, and they already differ only in the prefix: `Interstitial` or `RewardedVideo`, followed by ` ad loaded.` or ` ad failed to load with error: `. Passing the prefix as a name reproduces both messages exactly. The handlers capture the slot by value, which holds references and no owning pointer, so the ad is not kept alive by its own handler. The close handlers go on using a weak pointer for the same reason.

`IsLoading` needs one guard. An expired weak pointer locks to null, and a manager that has not loaded anything has a null current ad, so a bare comparison would call that state a running load. The first show call would then request nothing. Testing `current` first excludes this. The tracking also has to happen before `LoadAd`, so that no result can arrive ahead of it; the call stands where the old handlers were attached, well before the end of the load method.

For closes, the ordinary case keeps its outcome: the closing ad is the current one, the flag becomes false, nothing is loading, and a successor is requested. If a replaced ad closes after its successor has failed, the flag is false and the weak pointer has been reset, so a load starts as it does now. If the successor has itself been shown already, its flag is false and its load is over, so again a new ad is requested. Only a loaded or loading successor suppresses the request. The rest of the interstitial's close handler, beginning with `StartWaitingLevel`, still runs regardless of which ad closed.

I considered making `LoadInterstitial` and `LoadRewardedVideo` themselves do nothing while a load is running. That would be shorter, but an outside caller that asks for a load gets a new ad built with the current placement id today, and start-up code probably relies on this after the ids change. So the explicit load methods keep replacing the ad, and only the show methods, the close handlers and the offer's callback check first. An explicit load also remains the way to replace a request that does not answer.

One small consequence is that a replaced ad whose close needs no new load remains in the list of shown ads for a while. It is already disposed, and `Retire` drops ads that are no longer showing on the next load, so the list does not grow with each close. A separate cleanup inside the close handler is not worth the extra code.

Tests should cover both kinds. One shows A, replaces it, lets B load, closes A, and checks that the current pointer is still B and the flag is still true; a variant closes A while B is loading. Another calls the show method twice during one load and checks that the ad object is unchanged, then lets a load fail and checks that the next show call does create a new ad. A last one asks for a load while an ad is ready and checks that the flag is false at once, and that an interstitial show call then starts the waiting level.

@@ -2,9 +2,11 @@
  * Keeps one ad network's banner, interstitial and rewarded video in shared pointers, replacing the
  * object each time a load is asked for. A load method builds the ad, attaches its handlers and
  * calls LoadAd last, so they are in place before any result can come. Load results reach the show
- * methods through isInterstitialLoaded and isVideoLoaded. Closing an interstitial or video
- * disposes it and loads its successor, and a show call that finds nothing loaded starts a load
- * instead. The placement ids are static, and each ad takes its id when built.
+ * methods through isInterstitialLoaded and isVideoLoaded, which describe the current ad only.
+ * Closing an interstitial or video disposes it and loads its successor, unless it was replaced
+ * while on screen and the newer ad is loaded or loading. A show call that finds nothing loaded
+ * starts a load instead, unless one is in progress. The placement ids are static, and each ad
+ * takes its id when built.
  */
 #include "ads/FaceBookAdsScript.h"
 
@@ -23,6 +25,64 @@
 using namespace eng::audience;
 
 REGISTER_COMPONENT(FaceBookAdsScript)
+
+namespace {
+
+/// The ads still waiting for their load result. They are weak, so an ad dropped before its result
+/// came no longer counts as loading, even when another manager has taken over since.
+std::weak_ptr<InterstitialAd> loadingInterstitial;
+std::weak_ptr<RewardedVideoAd> loadingVideo;
+
+/// The state of one kind of full-screen ad. The first two references are the manager's own members.
+/// It owns no ad, so a handler stored in an ad may hold a copy.
+template <class Ad>
+struct AdSlot {
+    std::shared_ptr<Ad>& current;
+    bool& loaded;
+    std::weak_ptr<Ad>& loading;
+
+    /// Marks the current ad as loading and follows its result. Call it before LoadAd. `name` begins
+    /// the log lines.
+    void TrackLoad(const std::string& name, AdEvent<>& didLoad,
+                   AdEvent<const std::string&>& didFail) const {
+        // The flag may still be true for the ad that the current one has replaced.
+        loaded = false;
+        loading = current;
+        didLoad += [slot = *this, name] {
+            eng::Log::Info(name + " ad loaded.");
+            slot.loading.reset();
+            slot.loaded = true;
+        };
+        didFail += [slot = *this, name](const std::string& error) {
+            slot.loading.reset();
+            slot.loaded = false;
+            eng::Log::Info(name + " ad failed to load with error: " + error);
+        };
+    }
+
+    /// The current ad waits for its load result. Without a current ad the answer is false: an
+    /// expired `loading` would otherwise compare equal to it.
+    bool IsLoading() const { return current && loading.lock() == current; }
+
+    /// Disposes the ad that closed. True when a new load is needed: false only when the current ad
+    /// is a newer one that is loaded or loading.
+    bool CloseNeedsLoad(const std::weak_ptr<Ad>& closing) const {
+        auto closed = closing.lock();
+        if (closed) closed->Dispose();
+        if (closed == current) loaded = false;
+        return !loaded && !IsLoading();
+    }
+};
+
+AdSlot<InterstitialAd> InterstitialSlot(FaceBookAdsScript& manager) {
+    return {manager.interstitialAd, manager.isInterstitialLoaded, loadingInterstitial};
+}
+
+AdSlot<RewardedVideoAd> VideoSlot(FaceBookAdsScript& manager) {
+    return {manager.rewardedVideoAd, manager.isVideoLoaded, loadingVideo};
+}
+
+} // namespace
 
 void FaceBookAdsScript::Awake() {
     m_isInstance = eng::ClaimSingleInstance(Instance, *this);
@@ -82,14 +142,9 @@
     adhelpers::Retire(interstitialAd, m_shownInterstitials);
     interstitialAd = std::make_shared<InterstitialAd>(InterstitialId);
     interstitialAd->Register(gameObject());
-    interstitialAd->InterstitialAdDidLoad += [this] {
-        eng::Log::Info("Interstitial ad loaded.");
-        isInterstitialLoaded = true;
-    };
-    interstitialAd->InterstitialAdDidFailWithError += [this](const std::string& error) {
-        isInterstitialLoaded = false;
-        eng::Log::Info("Interstitial ad failed to load with error: " + error);
-    };
+    const auto slot = InterstitialSlot(*this);
+    slot.TrackLoad("Interstitial", interstitialAd->InterstitialAdDidLoad,
+                   interstitialAd->InterstitialAdDidFailWithError);
     interstitialAd->InterstitialAdWillLogImpression +=
         [] { eng::Log::Info("Interstitial ad logged impression."); };
     interstitialAd->InterstitialAdDidClick += [] { eng::Log::Info("Interstitial ad clicked."); };
@@ -97,12 +152,10 @@
     std::weak_ptr<InterstitialAd> thisAd = interstitialAd;
     // thisAd is weak because the ad itself stores this handler: a shared pointer would keep the ad
     // alive through its own handler.
-    interstitialAd->InterstitialAdDidClose += [this, thisAd] {
-        // The waiting level starts here, after the ad is gone.
-        isInterstitialLoaded = false;
+    interstitialAd->InterstitialAdDidClose += [this, slot, thisAd] {
         eng::Log::Info("Interstitial ad did close.");
-        if (auto closed = thisAd.lock()) closed->Dispose();
-        LoadInterstitial();
+        if (slot.CloseNeedsLoad(thisAd)) LoadInterstitial();
+        // The waiting level starts here, after the ad is gone, whichever ad it was.
         adhelpers::StartWaitingLevel();
         auto google = GoogleMobileAdsDemoScript::Instance;
         if (eng::SceneManager::GetActiveScene().name == "Garage" && google && google->SplashCanvas)
@@ -123,7 +176,8 @@
         if (interstitialAd) interstitialAd->Show();
         return;
     }
-    LoadInterstitial();
+    // A load in progress is left to finish: a new one would drop its ad and begin again.
+    if (!InterstitialSlot(*this).IsLoading()) LoadInterstitial();
     adhelpers::StartWaitingLevel();
 }
 
@@ -133,14 +187,9 @@
     adhelpers::Retire(rewardedVideoAd, m_shownVideos);
     rewardedVideoAd = std::make_shared<RewardedVideoAd>(RewardedId);
     rewardedVideoAd->Register(gameObject());
-    rewardedVideoAd->RewardedVideoAdDidLoad += [this] {
-        eng::Log::Info("RewardedVideo ad loaded.");
-        isVideoLoaded = true;
-    };
-    rewardedVideoAd->RewardedVideoAdDidFailWithError += [this](const std::string& error) {
-        isVideoLoaded = false;
-        eng::Log::Info("RewardedVideo ad failed to load with error: " + error);
-    };
+    const auto slot = VideoSlot(*this);
+    slot.TrackLoad("RewardedVideo", rewardedVideoAd->RewardedVideoAdDidLoad,
+                   rewardedVideoAd->RewardedVideoAdDidFailWithError);
     rewardedVideoAd->RewardedVideoAdWillLogImpression +=
         [] { eng::Log::Info("RewardedVideo ad logged impression."); };
     rewardedVideoAd->RewardedVideoAdDidClick += [] { eng::Log::Info("RewardedVideo ad clicked."); };
@@ -155,11 +204,9 @@
     rewardedVideoAd->RewardedVideoAdDidFail +=
         [] { eng::Log::Info("Rewarded video ad not validated, or no response from server"); };
     std::weak_ptr<RewardedVideoAd> thisVideo = rewardedVideoAd;
-    rewardedVideoAd->RewardedVideoAdDidClose += [this, thisVideo] {
-        isVideoLoaded = false;
+    rewardedVideoAd->RewardedVideoAdDidClose += [this, slot, thisVideo] {
         eng::Log::Info("Rewarded video ad did close.");
-        if (auto closed = thisVideo.lock()) closed->Dispose();
-        LoadRewardedVideo();
+        if (slot.CloseNeedsLoad(thisVideo)) LoadRewardedVideo();
     };
     rewardedVideoAd->LoadAd();
 }
@@ -171,17 +218,20 @@
         return;
     }
     // Nothing is shown on this call; a later one can show the video once the load handler has set
-    // the flag.
-    LoadRewardedVideo();
+    // the flag. A load in progress is left to finish.
+    if (!VideoSlot(*this).IsLoading()) LoadRewardedVideo();
 }
 
 // ---- video offer ----
 
 void FaceBookAdsScript::CheckVideo() {
     // The two callbacks let the shared dialog code test for and load this network's interstitial,
-    // not its rewarded video.
+    // not its rewarded video. A request made during a load waits for that load's result.
     adhelpers::OpenVideoOffer({*this, MainCanvas, LoadingbarDialog, OuterObject, videoFor,
-                               [this] { return isInterstitialLoaded; }, [this] { LoadInterstitial(); }});
+                               [this] { return isInterstitialLoaded; },
+                               [this] {
+                                   if (!InterstitialSlot(*this).IsLoading()) LoadInterstitial();
+                               }});
 }
 
 bool FaceBookAdsScript::checkInternetConnection1() {
